The tests of the attempt reset each look at a different part of what a reset leaves. After a double-click in play nobody checks the touch count. After a double-click in the celebration neither the touch count nor the limit is checked at that moment, and typing the limit into the seconds box leaves the celebration timer unchecked. A reset that forgot one of these could go unnoticed.

Please hold these resets, and the ones from the time limit and the celebration's end, to the same complete outcome. Also show that the attempt that follows starts from nothing and can succeed.

A reset can come from several directions in this window: the count reaches the limit, the surface is double-clicked in play or in the celebration, the celebration runs out, or the limit's text is typed into the seconds box. In each case the child should find the same thing afterwards, which is a new attempt with nothing left over from the last one. The tests cover all these directions, but each checks its own selection of the outcome.

The selections differ quite a lot. The time limit test checks that no bubble is red and that the touch count is "0", but says nothing about the window's colour, the timers or the limit box. The test of a double-click in play checks the seconds box and the brush of the medium bubble. The celebration test checks the colour, the red bubbles and the two timers, but not the touch count. The test that types the limit into the seconds box checks that the seconds timer is enabled, but neither the touch count nor the celebration timer.

A concrete case shows what that costs. Suppose the reset stopped writing "0" into the touches box. In the double-click test the child has passed over the medium bubble, so the box would still hold "1". The present checks there read "0" from the seconds box and kWhite from the bubble, and both pass. With the complete check, the comparison of the touches text gives "1" against "0" and the test fails at the reset itself, which is where the fault would be.

The second example is the typed limit in the celebration. The fourth touch turns the window green and starts the five-second timer, then the limit's text goes into the seconds box. If that route forgot to switch the celebration timer off, the colour, the red count, the seconds text and the enabled seconds timer would all still look right. The new check expects `celebration()->enabled()` to be false, so the leftover timer shows immediately instead of resetting the next attempt some seconds later.

I want one definition of the outcome, so `Attempt` becomes a small class derived from `BubblesTest` with a helper, `expectFreshAttempt`. The alias it replaces has no place for a member function. The bubble count and the text reader are protected in the fixture, so a free function would have to repeat them. The suite name stays `Attempt`, and the derived class adds no state.

The helper checks that no bubble is red, that the touches and the seconds both read "0", that the window has its button-face colour, that the celebration timer is disabled, and that the seconds timer is both enabled and running. It also takes the text expected in the limit box, because a reset should leave that alone. The caller has to supply this one value, since it is "20" in a new window, "19" after one success, and whatever the row typed in the time limit test.

Asking for both `enabled()` and `running()` is deliberate. A timer whose start was refused stays enabled without counting down, as the timer class documents, so `enabled()` alone would accept an attempt whose seconds never move. This also means that the helper describes an ordinary reset and would be wrong immediately after a refused start of the seconds timer. I use it only where the timers start normally.

I count red bubbles and do not require each brush to be kWhite. The red count is what these tests already rely on. The double-click test keeps its explicit kWhite check on the medium bubble beside the helper, so that detail is still pinned. In the same way, the whole-attempt test keeps its check that the square bubble remains a circle after the reset, because that is a rule of its own and not part of a fresh attempt.

Every check that I fold into the helper is still made at the same moment. In the whole-attempt test these are the colour, the red count, the touches, the two timers and the limit "19". In the others the helper covers the old checks and adds the missing ones. One drawback is that a failure is reported at the helper's line instead of the caller's. Each test calls the helper from a single place, though, and the tests that loop over rows, cases or bubbles name the current one with `SCOPED_TRACE`, so the failing reset can still be found.

Checking the state alone is not quite enough, because what matters to the child is the next attempt. A new table test therefore goes through six routes to a reset and then plays on. It first confirms the fresh state, then the moment when the seconds box first shows "1", and then that passing over all four bubbles brings the green window, four touches and a limit lower by one. For the time limit row that means "5" after the reset and "4" after the success; for the celebration rows it means "19" and then "18".

The time of the first second differs by route, so it belongs in the table. A reset in play leaves the running seconds timer alone: a double-click 1500 ms after the window opens is followed by the next tick 500 ms later. A success stops that timer, so a reset out of the celebration starts it afresh and the first second takes a full 1000 ms. A reset by the time limit happens on a tick, which also gives 1000 ms. I check one millisecond before the tick as well as on it, so a drift in either direction is caught.

The bubbles jump while the clock moves, and after a reset one may lie under another. For the following success I use `succeedWhenReachable`, which waits until all four can be reached and then passes over them. With the limit at 5 the wait might run into further time-limit resets, but that is harmless, because no bubble has been touched by then. The touches before the reset happen directly after `open()`, when the bubbles still stand at their starting places.

The most tempting wrong reset is one that whitens the bubbles but keeps the count. A second new test aims at that: three bubbles are touched, a double-click resets, and then only the remaining one is touched. With a leftover count of 3 that touch would make four and turn the window green. The correct result is "1", one red bubble, the button-face colour and the limit still at "20". The test takes each bubble in turn as the remaining one, and then touches the other three to show that the success still comes, with the limit at "19".

The test that a red bubble counts once gains the opposite case. After a reset the same bubble has to count again, so a double-click and one more pass must give "1" and one red bubble. These expectations follow from what the existing tests already establish about resets and timers, so I expect them all to pass with the program as it is. No header has to change, since the fixture already offers the pointer and clock helpers that the new tests need.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using Attempt = BubblesTest;
+class Attempt : public BubblesTest {
+protected:
+    // What an ordinary reset leaves, whatever brought it: no red bubble, nothing
+    // counted, the window in its own colour, the celebration off and the seconds
+    // ticking. The limit box shows limit, which a reset does not change.
+    void expectFreshAttempt(const QString& limit) const {
+        EXPECT_EQ(redCount(), 0);
+        EXPECT_EQ(text(form->touches()), "0");
+        EXPECT_EQ(text(form->seconds()), "0");
+        EXPECT_EQ(text(form->timeLimit()), limit);
+        EXPECT_EQ(form->colour(), colour::kButtonFace);
+        EXPECT_FALSE(form->celebration()->enabled());
+        EXPECT_TRUE(form->secondsTick()->enabled());
+        EXPECT_TRUE(form->secondsTick()->running());
+    }
+};
 
 TEST_F(Attempt, WholeAttemptThroughSuccessCelebrationAndReset) {
     struct Step {
@@ -41,14 +56,9 @@
     EXPECT_EQ(redCount(), 4);
     platform.clock.advance(1);
     EXPECT_EQ(platform.clock.now() - success, 5000);
-    EXPECT_EQ(form->colour(), colour::kButtonFace);
-    EXPECT_EQ(redCount(), 0);
-    EXPECT_EQ(text(form->touches()), "0");
+    expectFreshAttempt("19");
     EXPECT_EQ(form->squareBubble()->shape(), ShapeKind::Circle)
         << "the reset does not bring the square back";
-    EXPECT_FALSE(form->celebration()->enabled());
-    EXPECT_TRUE(form->secondsTick()->running());
-    EXPECT_EQ(text(form->timeLimit()), "19");
     // The seconds start one full second after the reset, and the celebration ends once.
     platform.clock.advance(999);
     EXPECT_EQ(text(form->seconds()), "0");
@@ -121,8 +131,7 @@
             platform.clock.advance(1000);
             if (text(form->seconds()) == "0") {
                 resets.push_back(s);
-                EXPECT_EQ(redCount(), 0);
-                EXPECT_EQ(text(form->touches()), "0");
+                expectFreshAttempt(QString::fromUtf8(r.limit));
             } else {
                 EXPECT_EQ(text(form->seconds()),
                           QString::number(s - (resets.empty() ? 0 : resets.back())));
@@ -138,7 +147,7 @@
     platform.clock.advance(7500);
     pass(form->mediumBubble());
     doubleClickSurface();
-    EXPECT_EQ(text(form->seconds()), "0");
+    expectFreshAttempt("20");
     EXPECT_EQ(form->mediumBubble()->brush(), colour::kWhite);
     platform.clock.advance(500);
     EXPECT_EQ(text(form->seconds()), "1");
@@ -154,10 +163,7 @@
     succeed();
     platform.clock.advance(2000);
     doubleClickSurface();
-    EXPECT_EQ(form->colour(), colour::kButtonFace);
-    EXPECT_EQ(redCount(), 0);
-    EXPECT_FALSE(form->celebration()->enabled());
-    EXPECT_TRUE(form->secondsTick()->running());
+    expectFreshAttempt("19");
     // No second reset where the celebration would have ended.
     pass(form->squareBubble());
     platform.clock.advance(4000);
@@ -260,10 +266,101 @@
         passAll({form->smallBubble(), form->squareBubble()});
         if (celebrating) passAll({form->largeBubble(), form->mediumBubble()});
         replaceText(form->seconds(), form->timeLimit()->lineEdit()->text());
+        expectFreshAttempt(celebrating ? "19" : "20");
+    }
+}
+
+// Whatever brings the reset, a whole attempt follows: its seconds count from "0" and
+// its four touches succeed. A reset in play keeps the rhythm of the seconds; one out
+// of the celebration starts them afresh.
+TEST_F(Attempt, EveryResetStartsAWholeAttempt) {
+    struct Row {
+        const char* route;
+        std::function<void()> reset;
+        int limit;       // in the limit box after the reset
+        int firstSecond; // ms from the reset to the next tick
+    };
+    const Row rows[] = {
+        {"time limit",
+         [&] {
+             replaceText(form->timeLimit(), "5");
+             passSomeWhite();
+             platform.clock.advance(5000);
+         },
+         5, 1000},
+        {"double-click in play",
+         [&] {
+             passSomeWhite();
+             platform.clock.advance(1500);
+             doubleClickSurface();
+         },
+         20, 500},
+        {"limit typed in play",
+         [&] {
+             passSomeWhite();
+             platform.clock.advance(1500);
+             replaceText(form->seconds(), text(form->timeLimit()));
+         },
+         20, 500},
+        {"end of the celebration",
+         [&] {
+             succeed();
+             platform.clock.advance(5000);
+         },
+         19, 1000},
+        {"double-click in the celebration",
+         [&] {
+             succeed();
+             platform.clock.advance(2000);
+             doubleClickSurface();
+         },
+         19, 1000},
+        {"limit typed in the celebration",
+         [&] {
+             succeed();
+             platform.clock.advance(2000);
+             replaceText(form->seconds(), text(form->timeLimit()));
+         },
+         19, 1000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.route);
+        open();
+        r.reset();
+        expectFreshAttempt(QString::number(r.limit));
+        platform.clock.advance(r.firstSecond - 1);
         EXPECT_EQ(text(form->seconds()), "0");
-        EXPECT_EQ(redCount(), 0);
+        platform.clock.advance(1);
+        EXPECT_EQ(text(form->seconds()), "1");
+        succeedWhenReachable();
+        EXPECT_EQ(form->colour(), colour::kGreen);
+        EXPECT_EQ(text(form->touches()), "4");
+        EXPECT_EQ(text(form->timeLimit()), QString::number(r.limit - 1));
+        EXPECT_TRUE(platform.errors.empty());
+    }
+}
+
+// Three touches before a reset count for nothing after it: the remaining bubble is a
+// first touch, not a success, and the other three are needed again.
+TEST_F(Attempt, TouchesBeforeAResetDoNotCountAfterIt) {
+    for (int i = 0; i < 4; ++i) {
+        open();
+        const Shape* remaining = bubbles()[i];
+        SCOPED_TRACE(remaining->name());
+        for (const Shape* s : bubbles())
+            if (s != remaining) pass(s);
+        EXPECT_EQ(text(form->touches()), "3");
+        doubleClickSurface();
+        expectFreshAttempt("20");
+        pass(remaining);
+        EXPECT_EQ(text(form->touches()), "1");
+        EXPECT_EQ(redCount(), 1) << "the remaining bubble alone";
         EXPECT_EQ(form->colour(), colour::kButtonFace);
-        EXPECT_TRUE(form->secondsTick()->enabled());
+        EXPECT_EQ(text(form->timeLimit()), "20");
+        for (const Shape* s : bubbles())
+            if (s != remaining) pass(s);
+        EXPECT_EQ(form->colour(), colour::kGreen);
+        EXPECT_EQ(text(form->timeLimit()), "19");
     }
 }
 
@@ -380,6 +477,12 @@
     pass(form->largeBubble());
     for (int i = 0; i < 5; ++i)
         pass(form->largeBubble());
+    EXPECT_EQ(text(form->touches()), "1");
+    EXPECT_EQ(redCount(), 1);
+    // After a reset the same bubble counts again.
+    doubleClickSurface();
+    expectFreshAttempt("20");
+    pass(form->largeBubble());
     EXPECT_EQ(text(form->touches()), "1");
     EXPECT_EQ(redCount(), 1);
 }
